Casting the golem spell burns every golem body in the pack, so a player cannot carry a better one for later. Objects inscribed `!G` should stay out of the spell, even when also inscribed `@G`, with a message for each golem piece held back.

The first loop in `golem_creation` takes every pack slot that holds a `TV_GOLEM` object with a nonzero count. For a body, meaning an `sval` below `GOLEM_MATERIALS`, it sets `material` and calls `use_up` on the stack. Nothing lets the player exclude a piece, and a later body overwrites the material of an earlier one. The use-item code calls `golem_creation(Ind, 1)` and passes no choice of parts, so the choice has to come from the pack itself.

The infusion loop already selects objects by the inscription `@G` through `inscribed_with`, so an opposite inscription, `!G`, fits what players already do for this spell. Stopping at the first body would be another way, but it would make slot order decide and would change the result for players who inscribe nothing. I put the `!G` test in a small helper, because both loops need the same answer. If only the first loop checked it, an object carrying both inscriptions would still be picked up by the infusion loop.

Take a body of `sval` 2 in an early slot and one of `sval` 5 in a later slot, both below `GOLEM_MATERIALS`. Today both are used up and `material` ends as 5. With `!G` on the second body, the loop prints a message and skips it, so `material` stays 2 and the better body survives. An object inscribed `@G !G` passes the infusion test today, whereas with the new condition it is skipped.

The check comes before the `sval` branches, so it covers any golem piece, and a command piece held back this way gives no order. If the player holds back his sole body, `material` stays unset and the spell probably fails further down, still costing him the other parts; the message for each held-back stack helps explain that. The match is case-sensitive, and an object that already has `!G` in its note for another reason is now skipped too. A test should pin down the two-body case, the object with both inscriptions, and an uninscribed pack that is burnt as before.

@@ -127,6 +127,13 @@
     return note && std::strstr(note, token);
 }
 
+// Whether the owner keeps the object out of golem making by inscribing it !G. This wins over an
+// @G on the same object, so that a doubtful inscription never burns anything.
+bool kept_from_golem(const object_type *o)
+{
+    return inscribed_with(o, "!G");
+}
+
 uint8_t byte_of(int64_t v)
 {
     return (uint8_t)std::clamp<int64_t>(v, 0, 255);
@@ -247,6 +254,12 @@
         object_type *o = &p->inventory[i];
         if (!o->k_idx || o->tval != TV_GOLEM || !o->number)
             continue;
+        // A piece held back is neither burnt nor counted, and a command piece gives no order. The
+        // owner is told, since the spell may fail for want of it.
+        if (kept_from_golem(o)) {
+            msg_print(Ind, "An inscribed golem piece takes no part in the spell.");
+            continue;
+        }
         if (o->sval < GOLEM_MATERIALS) {
             material = o->sval;
             use_up(Ind, i);
@@ -298,7 +311,7 @@
     // Infusions: objects inscribed @G lend the golem their powers.
     for (int i = 0; i <= INVEN_PACK; i++) {
         object_type *o = &p->inventory[i];
-        if (!o->k_idx || !o->number || !inscribed_with(o, "@G"))
+        if (!o->k_idx || !o->number || !inscribed_with(o, "@G") || kept_from_golem(o))
             continue;
         uint32_t f1, f2, f3, f4, f5, esp;
         get_object_flags(o, &f1, &f2, &f3, &f4, &f5, &esp);
